Receiving in CommPort should depend only on the current transfer. Today a newly opened port still returns the previous transfer's line and keeps its read time-out until it is configured. A receive time-out close to the largest unsigned value wraps round to a few milliseconds, and the hint given to the device can ask for more bytes than the line may still take. Opening should empty the line and restore the 10005 ms default, and both limits should hold. Please also untangle the repeated failure handling in ConfigurePort and the terminator checks in ReadLine, keeping messages and results unchanged.

CommPort serves one transfer at a time, and OpenPort is where a transfer begins. Before it tries the device it already resets arrived_ and openedAt_, and its comment says why: both should describe this attempt even when the open fails. The same argument applies to two other pieces of receiving state, line_ and readTimeoutMs_, yet OpenPort does not touch either of them. That gap is the starting point of this work.

The consequence is easy to follow. Suppose one transfer configures the port with 1000, so readTimeoutMs_ becomes 1005, and its last read leaves an EOT in line_. When the next OpenPort fails, Line() still returns that EOT and ReadTimeoutMs() still returns 1005, although Arrived() is already empty. The accessors then describe two different transfers at once. With the new lines, Line() is empty and ReadTimeoutMs() returns 10005 after the same sequence.

In practice the callers I know of configure the port directly after opening it, so a stale time-out is rarely used for a read. It can still be used by any code that reads before configuring, and the stale line can be seen even after a failed open. I take 10005 as the reset value because the member starts with it in a new CommPort. A reused object then behaves like a fresh one.

The reset belongs in OpenPort and not in ClosePort. The download command passes port.Arrived() to ExplainLine to explain a transfer, and that probably happens after the port has been closed. Line() is the same kind of record, so clearing it on closing could take away something a caller still wants. I add a comment in ClosePort saying that only unread input is dropped there, so that nobody later moves the reset for the sake of symmetry.

The second weakness is the addition in ConfigurePort. It stores receiveTimeoutMs + 5 in an unsigned, and unsigned arithmetic wraps. With a 32-bit unsigned, 4294967295 gives 4, so a request for the longest possible wait turns into a wait of 4 ms for each byte. The upload command passes TimingValue(settings.receiveTimeout), which comes from a stored text, so a very large number is probably possible, however unlikely it is.

ReadTimeoutOf limits the argument to the largest value minus the allowance before it adds the allowance. An argument of 4294967295 therefore gives 4294967295, and 4294967290 gives the same result, as it already does today. An ordinary 1000 still gives 1005. I considered a much lower ceiling, but that would change time-outs that work now and would put a policy into this class that nobody has asked for. Whether a particular device can handle such a long duration still has to be checked in that device.

The third weakness is the hint. ReadLine passes need(line_) straight to ExpectBytes, while the loop stops once the line holds kMaxLine bytes, which is 256. SerialDevice describes the hint as a promise that at least that many bytes will be read before the caller acts on them. If the callback asks for more than the remaining room, the promise is false, and a device that gathers bytes may wait for some that this ReadLine call can no longer take.

For example, take a line that already holds 200 bytes and a callback that returns 134. The present code announces 134 bytes, although only 56 more fit. HintWithinLine returns the smaller of the two numbers, so the device hears 56. With 10 bytes in the line and the same answer, 246 bytes of room remain and 134 goes through unchanged. The subtraction cannot underflow, because the loop condition keeps the length below kMaxLine at that point.

I put the limit in ReadLine and not in the callbacks. The download protocol passes BlockLineNeed, and such a function should only have to know its own format. The maximum line length is a rule of CommPort, so CommPort should enforce it. A callback that returns 0 still leads to ExpectBytes(0), because I do not want to change when the device is called. An empty line still gets no hint, so the first byte is awaited as before.

While working on these functions I also tidy the two places where the logic is harder to read than it needs to be. ConfigurePort writes out the same message, close and return sequence for QueryState and for Configure. A local lambda, refuse, now holds that sequence, and it reports before it closes, as the present code does. The refusal for missing read time-outs stays separate, because it deliberately shows no message.

In ReadLine, three separate comparisons translate EOT, LF and DC1 into results. ResultOfTerminator gathers that mapping in one switch and returns an empty optional for any other byte. An optional suits this better than a special integer, because kLineEnd is 0 and kLineFailed is -1, so both of the obvious marker values already have a meaning. The byte is still appended to line_ before the check, so Line() keeps including its terminator.

The helpers go into an unnamed namespace, since none of them needs access to private members and the class interface does not have to grow. The opening comment needs correcting as well. It claims that every failure goes to the error sink, but a failed read only returns kLineFailed, and a device without read time-outs is refused silently. I state these cases as they are and mention what OpenPort now drops.

Tests should pin down the three behaviours at their edges. One test opens, configures, reads a line and opens again, once successfully and once with a failing device, and expects an empty Line() and 10005 both times. Another calls ConfigurePort with the largest unsigned value and expects that value back, next to 1000 giving 1005. A third uses a callback that always asks for more than 256 bytes and checks that each hint equals the remaining room. The messages, their order relative to closing, and the three terminator results deserve checks too.

@@ -1,14 +1,57 @@
 /*
  * Wraps a SerialDevice for one transfer at a time: OpenPort, then ConfigurePort with the settings
- * given by SetSettings, then WriteText and ReadLine, then ClosePort. Every failure goes to the
- * error sink and yields -1 or kLineFailed. StartTimer sets the reference that WaitSince measures
- * from, so the protocols call it when a line arrives or an answer leaves.
+ * given by SetSettings, then WriteText and ReadLine, then ClosePort. OpenPort drops the line and
+ * the read time-out of the transfer before, so neither reaches the next one. A failed open,
+ * configuration or write yields -1 and goes to the error sink, except that a device without read
+ * time-outs is refused silently; a failed read only yields kLineFailed. StartTimer sets the
+ * reference that WaitSince measures from, so the protocols call it when a line arrives or an
+ * answer leaves.
  */
 #include "kavex/comm/comm_port.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kavex {
+
+namespace {
+
+// Added to the receive time-out for the one byte that each read waits for.
+constexpr unsigned kByteAllowanceMs = 5;
+// The receive time-out of a port that is open but not yet configured. With the allowance it
+// makes the 10005 ms that a new CommPort starts with.
+constexpr unsigned kUnconfiguredReceiveTimeoutMs = 10000;
+
+// The time-out of one read: the constant plus the allowance, held at the largest value where
+// the sum would wrap round to a few milliseconds.
+constexpr unsigned ReadTimeoutOf(unsigned receiveTimeoutMs) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max() - kByteAllowanceMs;
+  return std::min(receiveTimeoutMs, kMost) + kByteAllowanceMs;
+}
+
+// The hint for a line of `length` bytes that needs `needed` more: no more than still fit, since
+// ReadLine gives up at kMaxLine and would never read the rest.
+constexpr size_t HintWithinLine(size_t needed, size_t length) {
+  return std::min(needed, CommPort::kMaxLine - length);
+}
+
+// The ReadLine result of a byte that ends a line; nothing for any other byte.
+std::optional<int> ResultOfTerminator(char c) {
+  switch (c) {
+    case kEot:
+      return kLineEot;
+    case '\n':
+      return kLineEnd;
+    case kDc1:
+      return kLineDc1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CommPort::CommPort(SerialDevice& device, Clock& clock, ErrorSink showError)
     : device_(device), clock_(clock), showError_(std::move(showError)) {}
@@ -37,9 +80,11 @@
 int CommPort::OpenPort(const std::string& portName) {
   if (device_.IsOpen()) device_.Close();
   portName_ = portName;
-  // The tally and the open time are reset before the open is tried, so they describe this attempt
-  // even when it fails.
+  // The tally, the last line, the read time-out and the open time are reset before the open is
+  // tried, so they describe this attempt even when it fails.
   arrived_ = {};
+  line_.clear();
+  readTimeoutMs_ = ReadTimeoutOf(kUnconfiguredReceiveTimeoutMs);
   openedAt_ = clock_.Now();
   if (!device_.Open(DevicePathOf(portName))) {
     showError_("COM ERROR.");
@@ -49,23 +94,21 @@
 }
 
 int CommPort::ConfigurePort(unsigned receiveTimeoutMs) {
-  if (!device_.QueryState()) {
-    showError_("Failed to get current settings.");
+  // The message comes first, while the port is still open.
+  const auto refuse = [this](const char* text) {
+    showError_(text);
     ClosePort();
     return -1;
-  }
-  if (!device_.Configure(LineSettingsOf(settings_))) {
-    showError_("Configuration failed.");
-    ClosePort();
-    return -1;
-  }
+  };
+  if (!device_.QueryState()) return refuse("Failed to get current settings.");
+  if (!device_.Configure(LineSettingsOf(settings_))) return refuse("Configuration failed.");
   if (!device_.SupportsReadTimeouts()) {
     // The port is closed without a message here; the caller only sees -1.
     ClosePort();
     return -1;
   }
-  // One byte is read at a time: the total time-out is the constant plus 5 ms for the byte.
-  readTimeoutMs_ = receiveTimeoutMs + 5;
+  // One byte is read at a time, so the allowance is added once.
+  readTimeoutMs_ = ReadTimeoutOf(receiveTimeoutMs);
   return 0;
 }
 
@@ -83,22 +126,24 @@
   while (line_.size() < kMaxLine) {
     device_.ClearError();
     // Only a non-empty line gets a hint, so the first byte is awaited without one.
-    if (need && !line_.empty()) device_.ExpectBytes(need(line_));
+    if (need && !line_.empty()) {
+      device_.ExpectBytes(HintWithinLine(need(line_), line_.size()));
+    }
     const int b = device_.ReadByte(std::chrono::milliseconds(readTimeoutMs_));
     // A 0x00 byte is tallied before it fails the line, so Arrived() still counts it.
     if (b >= 0) arrived_.Add(static_cast<char>(b));
     if (b <= 0) return kLineFailed;  // time-out, read error or a 0x00 byte
     const char c = static_cast<char>(b);
     line_.push_back(c);
-    if (c == kEot) return kLineEot;
-    if (c == '\n') return kLineEnd;
-    if (c == kDc1) return kLineDc1;
+    if (const std::optional<int> result = ResultOfTerminator(c)) return *result;
   }
   return kLineFailed;
 }
 
 void CommPort::ClosePort() {
   if (!device_.IsOpen()) return;
+  // Only unread input is dropped here: the last line, the tally and the read time-out stay for
+  // the caller until the next OpenPort.
   device_.PurgeInput();
   device_.Close();
 }
